The sound player tests read back only fragments of what the recording audio device keeps. Most checks look at the newest entry and compare either its clip or its source, and the mute flag of an entry is never compared. A play on the wrong source, an extra play earlier in a run, or an effect started muted could therefore pass. Have the tests compare the recorded plays completely: clip, source and mute state, in order. Also cover a second round through the pool, requests with the sound switch flipping between them, and a full turn after a scene change. Correct the misleading remark about a source that never played.

The recording device keeps three facts about each play: the name of the source, the name of the clip, and whether the source was muted as it started. The fixture reaches this record mostly through `LastPlayed()`, which returns the newest entry. Each check then picks one field of that entry. This is enough to notice a missing play, but it leaves a lot of wrong behaviour unobserved.

The loop over the table of sound types shows the gap well. It plays a type and compares `LastPlayed().clip` with the expected name. If the player put each of the ten effects on `Sound1`, each new one would cut off the one before it, and the loop would still pass. The same holds if one request made two entries with the same clip, because only the newest is read.

The check of the 26-request run has the opposite gap. It reads the sources at positions 0, 24 and 25 and says nothing about the 23 entries between the first two, nor about any clip. The run with the sound switch off and on ends by comparing the source with `Sound3`, but it does not ask whether the clip there is `Lose`. The mute flag is not compared in any of these places, although an effect started on a muted source is an effect the player does not hear.

I want one comparison that covers the record from its oldest entry to its newest. It belongs in the fixture, next to `LastPlayed()`, as `ExpectRecord`. It takes the expected clips in order and the index of the request behind the oldest entry. The expected source follows from that index: the 25 sources are named from `Sound1` to `Sound25` and serve requests in turn, so request `r` lands on `Sound` followed by `r % 25 + 1`. The helper first asserts that the sizes match, so a missing or surplus play fails before any entry is read.

An alternative is to add the missing field beside each existing check, for example a clip comparison after the `Sound3` line. That would still look only at the newest entry and would have to be repeated for the mute flag in each test. Comparing a list of clips says what the run should sound like, and the helper supplies the rest. `Played` has no equality operator of its own, so the helper compares field by field, and each failure message names the request index.

The existing literal checks stay. The helper computes the source name with a formula, and a wrong formula would mislead all its callers in the same way. `Sound1`, `Sound25`, `Sound1` and `Sound3` written out in the tests anchor the formula to names a person can verify: indices 0, 24, 25 and 2 give exactly those four through `r % 25 + 1`.

Here is what the comparison does with a concrete fault. Suppose the second request in the table loop, `Lose`, went to `Sound1` instead of `Sound2`. Today the loop sees the clip `Lose` and passes. With the full comparison, entry 1 is expected on `Sound2`, the record says `Sound1`, and the failure reports request 1. With a correct player, the ten entries run from `Sound1` with `Win` to `Sound10` with `BotolWrong`, and the comparison passes.

The index parameter exists because the record does not always begin with the first request. The device keeps only the newest 512 plays, and the history test makes three times as many, 1536. The oldest entry kept therefore belongs to request index 1024, and 1024 % 25 is 24, so it must be on `Sound25`. The newest is index 1535, which gives `Sound11` with `Win`. Comparing all 512 entries shows that the device drops from the front and keeps the order; the size, the count and the final clip cannot show that on their own.

The reuse of a source needs a case of its own. In a first round each source starts empty, so nothing shows that an old clip gives way to a new one. I play 25 times `CoinCollect` and then 25 times `KarungJump`, compare the 50 entries, and then look at the sources themselves: each must hold `KarungJump` and be playing. I look the sources up by name with `Find`, not by child index, because the player may well keep its rotation by reordering the children, and the test should not depend on that.

The sound switch also deserves more than one off period. The present run mutes ten requests in a row and then accepts one. I add a run of 60 requests in which indices divisible by 3 meet the switch off. That drops 20 and leaves 40 accepted, which is enough to pass the end of the pool. The muted requests ask for `Lose` and the accepted ones for `KarungJump`, so a leaked request changes the size of the record, and a request that moves the turn without being heard shifts the expected sources.

The section with a value outside the enumeration contains a comment that is simply wrong. It says that a source which never played has no clip, so nothing is heard, while the next lines expect `Lose` to be heard. By that point each of the 25 sources has played. The request is number 26 counted from 0, and 26 % 25 is 1, so it falls on `Sound2`, which holds `Lose`. I replace the comment with that explanation and compare source and clip together, since `Lose` alone would fit any source from `Sound2` to `Sound25`.

The same lines set `PoolCount` to 1 before the request. The expected `Lose` already implies that this does not send the turn back to `Sound1`, which holds `Win`. The comment now says so, and the comparison with index 26 pins the source exactly. I also compare the 26 entries made before `Clear()`, where the first and the last are `Win` and the 24 between them are `Lose`.

After the scene change the test plays one more effect and expects `Sound2`. That shows the turn survived, but it touches only one source of the pool. I continue with 24 more requests, which use `Sound3` to `Sound25` and come back to `Sound1`. If the load had damaged part of the pool, the sequence of names would break. The comparison also covers the play made before the load, so it confirms that the load itself started no effect.

These checks rest on behaviour the engine's headers describe: a strict rotation, requests dropped while the switch is off, and a source that is unmuted unless `SetMute` is called. One point is my inference: the player probably never mutes its pool sources, because it drops requests instead. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -26,6 +26,21 @@
     }
     Transform* Pool() { return SoundPlayer::Main->transform()->GetChild(0); }
     const RecordingAudioDevice::Played& LastPlayed() { return harness.audio.played().back(); }
+    // Compares the whole record with the clips expected in it, oldest first. firstRequest is the
+    // index of the request behind the oldest entry, counted from 0 over the accepted requests. The
+    // 25 sources are taken in turn, so the index gives the source of each entry. A play on a muted
+    // source is recorded like any other, so the flag is compared as well.
+    void ExpectRecord(int firstRequest, const std::vector<std::string>& clips) {
+        const auto& played = harness.audio.played();
+        ASSERT_EQ(played.size(), clips.size());
+        int request = firstRequest;
+        for (std::size_t i = 0; i < clips.size(); ++i, ++request) {
+            const std::string source = "Sound" + std::to_string(request % 25 + 1);
+            EXPECT_EQ(played[i].source, source) << "request " << request;
+            EXPECT_EQ(played[i].clip, clips[i]) << "request " << request;
+            EXPECT_FALSE(played[i].muted) << "request " << request;
+        }
+    }
 
     Harness harness;
 };
@@ -60,10 +75,14 @@
         {SoundType::BotolCorrect, "BotolCorrect"},
         {SoundType::BotolWrong, "BotolWrong"},
     };
+    std::vector<std::string> expected;
     for (const auto& [type, clip] : table) {
         SoundPlayer::Play(type);
         EXPECT_EQ(LastPlayed().clip, clip) << static_cast<int>(type);
-    }
+        expected.push_back(clip);
+    }
+    // One entry for each request, on one source after the other.
+    ExpectRecord(0, expected);
 }
 
 TEST_F(SoundPlayerTest, TheTwentySixthEffectCutsOffTheFirst) {
@@ -74,6 +93,33 @@
     EXPECT_EQ(played[0].source, "Sound1");
     EXPECT_EQ(played[24].source, "Sound25");
     EXPECT_EQ(played[25].source, "Sound1");
+    ExpectRecord(0, std::vector<std::string>(26, "CoinCollect"));
+}
+
+TEST_F(SoundPlayerTest, ASecondRoundGivesEachSourceItsNewClip) {
+    const std::vector<std::pair<SoundType, std::string>> rounds = {
+        {SoundType::CoinCollect, "CoinCollect"},
+        {SoundType::KarungJump, "KarungJump"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [type, clip] : rounds) {
+        for (int i = 0; i < 25; ++i) {
+            SoundPlayer::Play(type);
+            expected.push_back(clip);
+        }
+    }
+    ExpectRecord(0, expected);
+    // The record shows what was started, and the sources show what is left sounding. They are
+    // looked up by name, so the test does not depend on the order of the pool's children.
+    for (int i = 1; i <= 25; ++i) {
+        Transform* child = Pool()->Find("Sound" + std::to_string(i));
+        ASSERT_NE(child, nullptr) << i;
+        auto* source = child->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr) << i;
+        ASSERT_TRUE(source->clip) << i;
+        EXPECT_EQ(source->clip->name(), "KarungJump") << i;
+        EXPECT_TRUE(source->isPlaying()) << i;
+    }
 }
 
 TEST_F(SoundPlayerTest, TheHeadlessDeviceKeepsOnlyTheNewestPlays) {
@@ -85,6 +131,11 @@
     }
     EXPECT_EQ(harness.audio.played().size(), RecordingAudioDevice::kHistory);
     EXPECT_EQ(harness.audio.playCount(), plays);
+    // Entries are forgotten from the front: with 512 kept of 1536 the oldest one left is the
+    // request with index 1024, on Sound25.
+    std::vector<std::string> newest(RecordingAudioDevice::kHistory, "CoinCollect");
+    newest.back() = "Win";
+    ExpectRecord(plays - static_cast<int>(RecordingAudioDevice::kHistory), newest);
     EXPECT_EQ(LastPlayed().clip, "Win");
 }
 
@@ -99,6 +150,21 @@
     // one would land on Sound13.
     SoundPlayer::Play(SoundType::Lose);
     EXPECT_EQ(LastPlayed().source, "Sound3");
+    ExpectRecord(0, {"Win", "Win", "Lose"});
+}
+
+TEST_F(SoundPlayerTest, AcceptedRequestsBetweenMutedOnesKeepOneRotation) {
+    // Every third request meets the switch off. Of the 60 requests 40 are accepted, enough to pass
+    // the end of the pool, and they must follow each other as if the muted ones were never made.
+    std::vector<std::string> accepted;
+    for (int i = 0; i < 60; ++i) {
+        const bool on = i % 3 != 0;
+        GameData::Main->UseSound = on;
+        SoundPlayer::Play(on ? SoundType::KarungJump : SoundType::Lose);
+        if (on) accepted.push_back("KarungJump");
+    }
+    ASSERT_EQ(accepted.size(), 40u);
+    ExpectRecord(0, accepted);
 }
 
 TEST_F(SoundPlayerTest, AValueOutsideTheEnumerationReplaysTheSourcesLastClip) {
@@ -108,11 +174,18 @@
     SoundPlayer::Play(static_cast<SoundType>(42));
     EXPECT_EQ(LastPlayed().source, "Sound1");
     EXPECT_EQ(LastPlayed().clip, "Win");
-    // A source that never played has no clip, so nothing is heard.
+    std::vector<std::string> expected(26, "Lose");
+    expected.front() = "Win";
+    expected.back() = "Win";
+    ExpectRecord(0, expected);
+    // The next source in turn is Sound2, which holds Lose, and a value below the enumeration
+    // replays it just the same. The pool already has its sources, so the new PoolCount does not
+    // send the turn back to Sound1.
     harness.audio.Clear();
     SoundPlayer::Main->PoolCount = 1;
     SoundPlayer::Play(static_cast<SoundType>(-1));
     EXPECT_EQ(LastPlayed().clip, "Lose");
+    ExpectRecord(26, {"Lose"});
 }
 
 TEST_F(SoundPlayerTest, ALaterPlayerRemovesItselfAndTheFirstSurvivesSceneChanges) {
@@ -130,6 +203,15 @@
     // A rebuilt pool would start again at Sound1; Sound2 shows that the surviving player kept its
     // turn across the load.
     EXPECT_EQ(LastPlayed().source, "Sound2");
+    // The other sources must have come through the load as well: 24 more requests use Sound3 to
+    // Sound25 and come round to Sound1.
+    std::vector<std::string> expected = {"Win", "Lose"};
+    for (int i = 2; i < 26; ++i) {
+        SoundPlayer::Play(SoundType::CoinCollect);
+        expected.push_back("CoinCollect");
+    }
+    EXPECT_EQ(LastPlayed().source, "Sound1");
+    ExpectRecord(0, expected);
 }
 
 TEST_F(SoundPlayerTest, PlayWithoutALivePlayerIsDropped) {
